The multiviewer tests check where cells and overlays go, but not where a picture goes inside its cell. Add cases for pictures that match the cell's shape, are narrower or are wider, and for a cell away from the origin, so that a letterboxing mistake is easy to identify.

The geometry tests of this class start with cellGeometry, which compares a computed cell with an expected rectangle, and continue with overlayGeometry. Between the two a step is missing: mosaic::fitRect, which MosaicOutput.h documents as the letterboxed rectangle of a picture centred in its cell. Without a slot for it, a wrong margin can only surface in a test that looks at drawn pixels, where a placement error and a scaling error look much the same. If such a test also takes its expected area from fitRect, as is probably the case for the live one, the expectation moves together with the mistake.

I add a slot named fitGeometry, declared right after cellGeometry, so it runs before the overlay and drawing tests. The expected rectangles are literals and not results of a second formula, because repeating the calculation in the test could repeat its mistake. A _data table like the one behind cellGeometry would also work, but four direct comparisons are shorter, and QCOMPARE already reports the line that fails.

In a 960 × 540 cell, a 1920 × 1080 picture has the cell's shape and must give the cell itself. A 400 × 300 picture is limited by the height: its scale is 1.8, so it becomes 720 × 540 and leaves 120 on each side. A 1920 × 540 picture is limited by the width: its scale is 0.5, so it becomes 960 × 270 with 135 above and below. At present the geometry slots compare none of these rectangles; with fitGeometry, each one is pinned down.

The fourth case uses a cell at (100, 50), because a function that forgot the cell's origin would still pass the first three. A 200 × 100 picture in that 400 × 400 cell must land at (100, 150) with a size of 400 × 200. I leave out empty picture sizes, since the header's comment does not say what they should give, and a test should not invent a rule. No production code has to change.

@@ -90,6 +90,7 @@
 
     void cellGeometry_data();
     void cellGeometry();
+    void fitGeometry();
     void overlayGeometry();
     void tileStates_data();
     void tileStates();
@@ -162,6 +163,22 @@
     const QRectF got =
         mosaic::cellRect(col, row, std::vector<double>(colFr.begin(), colFr.end()), {0.5, 0.5}, width, height);
     QCOMPARE(got, cell);
+}
+
+// The letterboxing of a picture in its cell: the shape is kept, one direction fills the cell and
+// the other is centred. The expected rectangles are written out as numbers, so that a mistake in
+// fitRect cannot move the expectation along with the result.
+void tst_MosaicOutput::fitGeometry()
+{
+    const QRectF cell(0, 0, 960, 540);
+    // The same shape as the cell: no margin at all.
+    QCOMPARE(mosaic::fitRect(cell, QSizeF(1920, 1080)), cell);
+    // A narrower picture is enlarged by 1.8 to the full height, with 120 left on each side.
+    QCOMPARE(mosaic::fitRect(cell, QSizeF(400, 300)), QRectF(120, 0, 720, 540));
+    // A wider one is halved to the full width, with 135 left above and below.
+    QCOMPARE(mosaic::fitRect(cell, QSizeF(1920, 540)), QRectF(0, 135, 960, 270));
+    // The margins count from the cell's own corner, not from that of the canvas.
+    QCOMPARE(mosaic::fitRect(QRectF(100, 50, 400, 400), QSizeF(200, 100)), QRectF(100, 150, 400, 200));
 }
 
 // Checks the overlay sizes by themselves, so that a wrong position can be told from a wrong
